The small desktop icons from drawLargeIcon lose the look of the motif. At size 16 the bricks have no yellow face left, only a faint strip of shadow colour. At 24 the yellow is less than a pixel high in the top course, and edges fall between pixels and blur.

Below size 32, please draw the bricks plain yellow without shadow. Their outlines should be one pixel wide, and the straight edges of bricks and card should lie on whole pixels. Keep the icon symmetric in outline and the card clear of the bricks. Icons of size 32 and above must stay as they are.

The large drawing is laid out in 32 units and multiplied by size / 32, while line has a minimum of one pixel and so does edge, the width of the shadow. Those minimums protect the outlines on small icons, but they do not shrink together with the course. Each course pays for a line at its top, a line at its bottom and a shadow edge, so three pixels of its height are gone before any yellow appears.

At size 16, k is 0.5, and both line and edge are 1. The first course runs from 11 to 16 units, which is 5.5 to 8 pixels. Its bricks therefore run from 6.5 to 7, and the yellow face would run from 6.5 to 6. That rectangle is inverted, so fillRect probably paints nothing for it, and what remains is half a pixel of shadow colour. At size 24 the same course runs from 8.25 to 12 and the face from 9.25 to 10, which is three quarters of a pixel of yellow.

The second cause is alignment. Canvas samples coverage inside each pixel, so a one-pixel line that starts at 8.25 is spread over two rows and is solid in neither. Making the lines thicker would cost even more of the brick, and making them thinner would make them fainter. What helps is to place the edges on whole pixels and to give up the parts that do not fit.

I draw the boundary at 32, because below it a layout unit is less than a pixel. Above that boundary the shading has room, and at exactly 32 the first course still has a yellow face two pixels high. I could decide course by course whether a shadow fits, but at 16 the rounded courses differ in height, so some rows would be shaded and others flat. One rule for the whole icon looks more consistent. A separate drawing routine for small icons is also possible, but it would repeat the brick loop. Setting edge to zero gives the flat brick with the existing calls, since the yellow face then covers the shadow rectangle completely.

Horizontally, I round the left edge of a course down and take the right edge as size - x0. Rounding both edges independently could tilt the motif: at size 20, the first course runs from 7.5 to 12.5, and std::round would move both edges to the right. Mirroring keeps the outline symmetric, and rounding down means that a course never gets narrower than it is today. This relies on the courses being centred on 16 units, so the comment above kCourses should say so.

Vertically, neighbouring courses round the same position and therefore still meet without a gap or an overlap. Today each course draws both its own lines, which makes a double line between two courses. On a small icon the top line of the next, wider course can close the one above it, which gives the bricks another row. Only the lowest course, the one that ends at 32 units, keeps its own bottom line.

Within a course the brick pitch bw is usually fractional, so I round the position of each dividing line and derive the brick width from two neighbouring positions. Bricks in one course can then differ by a pixel, but the lines between them stay one pixel wide. At size 16 the first course covers x 6 to 10 and y 6 to 8, and its brick becomes yellow from x 7 to 9 and y 7 to 8. The second course gets bw = 3.5, so its two bricks are 3 and 2 pixels wide. At size 24 the brick of the first course is yellow from y 9 to 12, which is three full rows.

The card needs the same treatment, otherwise its bottom edge at size 24 stays at 7.5. I round its height down to 7 there, while the first course starts at 8, so a clear row remains between them. From size 16 upward this always leaves at least one row. Because the height changes, the centre used for the white inner shape and for the heart has to be the card's real centre and no longer a fixed 5 * k. The rounded corners and the heart keep their smooth edges.

For sizes of 32 and above the result has to be identical. The scale is a division by 32, which is exact in binary for these sizes, so size - x0 equals the former c.x1 * k, and the card's centre equals 5 * k. The other expressions reduce to the present ones when snapping is off.

The program writes a PNG for each size from this function, so the small files change visibly and the signature does not. A test should check at size 16 that the pixels at (7, 7) and (8, 7) are opaque yellow, that row 5 is fully transparent, and that the opaque area of the courses is symmetric. It should also compare sizes such as 32, 48 and 256 byte for byte with today's output.

@@ -2,7 +2,9 @@
  * Makes the icon in two ways: the small one is copied from a 32 x 32 pixel map with a mask beside
  * it, and the large one is painted as shapes at the requested size. The large drawing is laid out
  * in 32 units and multiplied by size / 32, with minimum line widths so that small sizes keep their
- * outlines. Its parts are painted back to front, so the order of the calls matters.
+ * outlines. Below size 32 the straight edges are also moved to whole pixels and the bricks lose
+ * their shadow, which would leave no room for the yellow. The parts are painted back to front, so
+ * the order of the calls matters.
  */
 #include "icon_art.h"
 
@@ -38,7 +40,8 @@
 };
 
 // Each course is 8 units wider than the one above and holds one more brick, so every brick takes 8
-// units.
+// units. The drawing relies on every course being centred on 16 units, on each one starting where
+// the one above ends, and on the lowest ending at 32.
 const Course kCourses[] = {
     {12, 20, 11, 16, 1},
     {8, 24, 16, 21, 2},
@@ -55,26 +58,45 @@
     const Colour4 black = rgb(0, 0, 0), yellow = rgb(255, 230, 40), light = rgb(255, 250, 170),
                   shadow = rgb(170, 140, 0);
     const double line = std::max(1.0, 0.8 * k);
+    // Below 32 a unit is less than a pixel, and a course has no room for its lines, a shadow and a
+    // yellow face together. Such icons are set on whole pixels, and their bricks are flat.
+    const bool snap = size < 32;
     for (const Course& c : kCourses) {
-        const double x0 = c.x0 * k, x1 = c.x1 * k, y0 = c.y0 * k, y1 = c.y1 * k;
+        // The right edge mirrors the left one, so rounding cannot tilt the motif. Rounding the left
+        // edge down never makes a course narrower.
+        const double x0 = snap ? std::floor(c.x0 * k) : c.x0 * k, x1 = size - x0;
+        // Neighbouring courses round the same position, so they still meet exactly.
+        const double y0 = snap ? std::round(c.y0 * k) : c.y0 * k;
+        const double y1 = snap ? std::round(c.y1 * k) : c.y1 * k;
         canvas.fillRect(x0, y0, x1, y1, black);
         // Taking one line off first leaves a line before the first brick and one after each. At
         // size 256 the bottom course gives (256 - 6.4) / 4 = 62.4 per brick, of which 56 is brick.
         const double bw = (x1 - x0 - line) / c.bricks;
         for (int i = 0; i < c.bricks; ++i) {
-            // Each brick: lit from the top left, its lower and right edges in shadow.
-            const double bx0 = x0 + line + i * bw, bx1 = bx0 + bw - line;
-            const double by0 = y0 + line, by1 = y1 - line;
-            const double edge = std::max(1.0, 0.9 * k);
+            // Each brick: lit from the top left, its lower and right edges in shadow. On a small
+            // icon the dividing lines are rounded to whole pixels, so the bricks of one course may
+            // differ by a pixel while the lines stay equally wide.
+            const double from = snap ? std::round(i * bw) : i * bw;
+            const double step = snap ? std::round((i + 1) * bw) - from : bw;
+            const double bx0 = x0 + line + from, bx1 = bx0 + step - line;
+            // On a small icon the top line of the next course also closes this one, which leaves
+            // the bricks another row. The lowest course still needs a bottom line of its own.
+            const bool sharedLine = snap && c.y1 < 32;
+            const double by0 = y0 + line, by1 = sharedLine ? y1 : y1 - line;
+            const double edge = snap ? 0.0 : std::max(1.0, 0.9 * k);
             // Shadow goes down first at full size; the smaller yellow face leaves it showing at
-            // the right and bottom.
+            // the right and bottom. With an edge of zero the face covers it completely.
             canvas.fillRect(bx0, by0, bx1, by1, shadow);
             canvas.fillRect(bx0, by0, bx1 - edge, by1 - edge, yellow);
             if (size >= 64) canvas.fillRect(bx0, by0, bx1 - edge, by0 + edge * 0.6, light);
         }
     }
     // The card: white with a black edge and rounded corners, a red heart in the middle.
-    const double cx0 = 12 * k, cx1 = 20 * k, cy0 = 0, cy1 = 10 * k, r = 1.2 * k;
+    // On a small icon it is set on whole pixels as the bricks are. Rounding its height down keeps
+    // at least one clear row between the card and the top course.
+    const double cx0 = snap ? std::floor(12 * k) : 12 * k, cx1 = size - cx0;
+    const double cy0 = 0, cy1 = snap ? std::floor(10 * k) : 10 * k, cy = (cy0 + cy1) / 2;
+    const double r = 1.2 * k;
     Path card;
     for (Point c :
          {Point{cx1 - r, cy0 + r}, Point{cx1 - r, cy1 - r}, Point{cx0 + r, cy1 - r}, Point{cx0 + r, cy0 + r}}) {
@@ -90,10 +112,10 @@
     Path inner;
     for (Point p : card)
         inner.push_back({16 * k + (p.x - 16 * k) * (1 - 2 * line / (cx1 - cx0)),
-                         5 * k + (p.y - 5 * k) * (1 - 2 * line / (cy1 - cy0))});
+                         cy + (p.y - cy) * (1 - 2 * line / (cy1 - cy0))});
     canvas.fillPolygon(inner, rgb(255, 255, 255));
     const Colour4 red = rgb(230, 0, 0);
-    const double hx = 16 * k, hy = 5 * k, hr = 1.05 * k;
+    const double hx = 16 * k, hy = cy, hr = 1.05 * k;
     // Two circles touching at the middle and a triangle make the heart. They are filled separately
     // because overlaps within one even-odd path would become holes.
     canvas.fillPolygon(ellipsePath(hx - hr, hy - hr * 0.7, hr, hr), red);
